The vocabulary is fetched once when the runtime starts, and after that only when someone asks for it. If that fetch fails, for instance because the network is not up yet at login, the program keeps the old spellings for the whole session, and an instance left running for weeks never picks up a new revision.

While it runs, the runtime should refresh the vocabulary daily and retry sooner after a failure, with growing pauses. This must not start during a recording or without a configured server. The last error should stay readable while an automatic attempt is under way.

The description at the top of the file says that start_runtime loads the vocabulary, starts a refresh and then the worker. Apart from that first refresh, handler.cpp also calls spawn_vocabulary_refresh, which is presumably how the RefreshVocabulary action is served. Nothing in the worker's loop itself looks at the vocabulary: it calls watch_recording and watch_playback and then waits for a command. So the outcome of the first fetch decides which spellings the session uses until a person intervenes.

That is a weak arrangement for a program that can start at login and then sit in the background. At login the network is often not ready, so the one automatic attempt is also the one most likely to fail. When it fails, vocabulary_refresh_thread stores the message in vocabulary_error and clears vocabulary_refreshing, and nothing reacts to that message. Even when the attempt succeeds, a revision published the next day goes unnoticed.

I want the worker loop to own the schedule. It already wakes regularly, because recv_for gets kIdleWait, 250 ms, when no recorder is open. A check at the top of each round therefore costs one short state lock and needs no extra thread or timer. The alternative is to let the refresh thread sleep and try again. But VocabularyRefresher joins that thread when it stops, so a sleeping thread would have to be woken for shutdown, and vocabulary_refreshing would have to mean something other than a fetch in progress.

The timing goes into a small class, RefreshSchedule, that only the worker thread uses. It learns about results from the shared state: as long as vocabulary_refreshing is set, a result is still to come, and once the flag is clear, a non-empty vocabulary_error means failure. It begins by expecting a result, because start_runtime has launched the first refresh before the worker exists. The first round that finds the flag clear then plans the next attempt and does not start one immediately.

After a success the next refresh is due in 24 hours. After a failure the wait is five minutes, and it doubles with every further failure until it reaches six hours. Some failures mend within minutes, such as a missing network, while others may last, such as an envelope whose signature does not verify. A fixed short interval would keep hitting the server in the second case, and a fixed long one would make the login case hardly better than today.

Take a start without a network, where the fetch fails at minute 0. Under the present lines vocabulary_error is filled, vocabulary_refreshing becomes false, and no further attempt follows unless someone asks. Under the new lines the first retry comes after about 5 minutes, and if that fails too, the next waits are 10, 20, 40, 80, 160 and 320 minutes, then 360 for every later one. If the network appears at minute 3, the retry at about minute 5 succeeds, retry_wait_ returns to five minutes, and the next refresh is due a day later.

One clock is not enough for a daily interval. Clock is the steady clock, and on Linux it does not advance while the machine is suspended. Suppose a laptop refreshes on Monday at 09:00, is suspended from 18:00 until 08:30 the next morning, and is then used again. At 09:00 on Tuesday the steady clock has counted only 9.5 hours, so a deadline on that clock alone would come many hours late. I therefore keep a second deadline on system_clock, and the refresh is due when either one has passed. If the wall clock is set forward, the worst result is one early fetch. If it is set back, the steady deadline still holds.

The schedule must keep out of the way of dictation. watch_vocabulary returns at once while w.recorder is set, so no automatic download begins while someone is speaking, and a deadline that passes during a recording is honoured in the first round after it. It also returns when the server's url is empty. The header describes that as the case without a configured download server, where no attempt can succeed and repeating the error would be pointless.

The existing start function has one property that does not suit unattended attempts: it clears vocabulary_error as soon as a refresh begins. For a request made by hand that is right, because the person expects a fresh answer. For a retry in the background it would make the message disappear during every attempt and come back afterwards. So I move the body of spawn_vocabulary_refresh into a local helper, begin_vocabulary_refresh, whose LastError argument says whether the old message is cleared or kept. spawn_vocabulary_refresh keeps its signature and passes LastError::Clear, so its callers still get the message cleared.

Keeping the message has two consequences. First, the success branch of vocabulary_refresh_thread must now clear vocabulary_error itself, or a retry that worked would still look like a failure both to the reader and to the schedule. Second, a person may ask for a refresh while a scheduled one is running with the old message still in place. The helper therefore clears the message before it tests vocabulary_refreshing. The request then starts no second thread, but the stale text goes away, and the running attempt supplies the new result.

Requests by hand also affect the schedule. If every failed click counted towards the doubling, a few impatient attempts without a network would push the next automatic retry out by hours. When the worker handles a RefreshVocabulary action it therefore calls requested(), which resets the wait to five minutes. The same call marks a result as expected. Without it, a refresh that fails almost instantly could begin and end between two rounds, and the loop would never see vocabulary_refreshing set. For the same reason due() marks a result as expected when it returns true.

Threading stays within the rules that already apply. watch_vocabulary copies the two facts it needs under the state mutex and releases it before it calls the helper, which takes the same mutex again. The start is not tied to that earlier look, because the helper tests and sets the flag under one lock. refresher.start may join the previous thread, but that thread has already cleared its flag and is about to end, so the worker waits only briefly. On shutdown the worker is joined before the refresher is stopped, as the file's description says, so a refresh started in the last round is still cancelled and joined.

A few effects are visible from outside. A running instance with a configured server now contacts it about once a day, and more often after failures. vocabulary_refreshing and vocabulary_error may be set together during an automatic attempt, which the present start function rules out. It still has to be checked that the window shows something sensible for that pair, though either text alone would be acceptable.

The shortest wait is five minutes, so an ordinary runtime test will not meet a scheduled fetch, and the existing expectations about the first refresh should hold. Tests can pin down that spawn_vocabulary_refresh clears an old message even while vocabulary_refreshing is set, that a successful refresh leaves vocabulary_error empty, and that a freshly started runtime makes no second request shortly after a failed first one. The doubling itself sits behind real clocks inside this file, so I would check it by reading: min(retry_wait_ * 2, kLongestRetryWait) takes 320 minutes to 360 and then stays there.

@@ -2,8 +2,10 @@
  * Runs the worker thread that takes dictation commands from a channel, and the background refresh
  * of the vocabulary. start_runtime loads the vocabulary, starts a refresh and then the worker,
  * whose loop looks after the open recording and playback, waits briefly for a command, passes it
- * to handle_action and sends the result to whoever asked. The threads share the application state
- * and the vocabulary, each under its own mutex; where both are held, the state's comes first.
+ * to handle_action and sends the result to whoever asked. While no recording is open, the loop also
+ * starts the later refreshes: one a day, and sooner ones after a failure. The threads share the
+ * application state and the vocabulary, each under its own mutex; where both are held, the state's
+ * comes first.
  * shutdown_runtime sets a flag, wakes the worker with a command, joins it and then stops the
  * refresher.
  */
@@ -31,6 +33,14 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(250);
 constexpr unsigned kLongestTailSeconds = 5;
 
+using WallClock = std::chrono::system_clock;
+
+// The vocabulary is fetched again a day after the last success. After a failure the wait is five
+// minutes, and it doubles with each further failure up to six hours.
+constexpr std::chrono::minutes kRefreshInterval = std::chrono::hours(24);
+constexpr std::chrono::minutes kFirstRetryWait = std::chrono::minutes(5);
+constexpr std::chrono::minutes kLongestRetryWait = std::chrono::hours(6);
+
 // Never returns, so code after a caller's try block can count on a running thread.
 [[noreturn]] void thread_start_failed() {
   std::fputs("failed to spawn thread\n", stderr);
@@ -57,6 +67,8 @@
   std::lock_guard lock(state->mutex);
   if (fresh) {
     state->state.vocabulary_revision = fresh->revision;
+    // A scheduled refresh runs with the last error still in place, so success has to remove it.
+    state->state.vocabulary_error.clear();
     // Taken inside the state lock, so that the published revision and the database change
     // together. The revision is read above, before the database is moved.
     std::lock_guard vocabulary_lock(vocabulary->mutex);
@@ -68,6 +80,94 @@
   // it is set.
   state->state.vocabulary_refreshing = false;
   request_repaint_locked(state->state);
+}
+
+// What happens to the error of an earlier refresh when a new one begins.
+enum class LastError { Clear, Keep };
+
+// Starts no second thread while a refresh is running.
+void begin_vocabulary_refresh(const fs::path &data_dir, const AppStateHandle &state,
+                              const VocabularyHandle &vocabulary, VocabularyServer server,
+                              VocabularyRefresher &refresher, LastError last_error) {
+  {
+    // Test and set share one lock, so two requests at the same time start only one refresh.
+    std::lock_guard lock(state->mutex);
+    // Cleared ahead of the test: a request made during a scheduled refresh starts nothing, but
+    // the old error is out of date for whoever asked.
+    if (last_error == LastError::Clear) state->state.vocabulary_error.clear();
+    if (state->state.vocabulary_refreshing) return;
+    state->state.vocabulary_refreshing = true;
+  }
+  server.client.cancel = refresher.cancel_flag();
+  // The thread gets copies, because the references passed in may end before it does.
+  refresher.start([data_dir, state, vocabulary, server = std::move(server)] {
+    vocabulary_refresh_thread(data_dir, state, vocabulary, server);
+  });
+}
+
+// Decides when the worker starts a refresh by itself. Only the worker thread uses it.
+class RefreshSchedule {
+ public:
+  // A refresh was asked for by command. Its result is awaited even if it ends before the next look
+  // at the state, and a failure is retried after the shortest wait again.
+  void requested() {
+    awaiting_result_ = true;
+    retry_wait_ = kFirstRetryWait;
+  }
+
+  // Takes what the state says about the refresh and tells whether the caller should start one now.
+  bool due(bool refreshing, bool failed) {
+    if (refreshing) {
+      awaiting_result_ = true;
+      return false;
+    }
+    if (awaiting_result_) {
+      awaiting_result_ = false;
+      plan_next(failed);
+      return false;
+    }
+    if (Clock::now() < due_ && WallClock::now() < wall_due_) return false;
+    awaiting_result_ = true;
+    return true;
+  }
+
+ private:
+  void plan_next(bool failed) {
+    std::chrono::minutes wait = kRefreshInterval;
+    if (failed) {
+      wait = retry_wait_;
+      retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+    } else {
+      retry_wait_ = kFirstRetryWait;
+    }
+    due_ = Clock::now() + wait;
+    wall_due_ = WallClock::now() + wait;
+  }
+
+  // True from the start, since start_runtime begins a refresh before the worker runs.
+  bool awaiting_result_ = true;
+  std::chrono::minutes retry_wait_ = kFirstRetryWait;
+  // The steady clock may stand still while the machine sleeps, and the wall clock may be set back.
+  // Whichever gets there first counts.
+  Clock::time_point due_;
+  WallClock::time_point wall_due_;
+};
+
+// Between commands: starts the next refresh once it is due and no recording is open.
+void watch_vocabulary(RefreshSchedule &schedule, const WorkerState &w, const WorkerContext &ctx) {
+  // Without a server address no attempt can succeed, so none is repeated.
+  if (w.recorder || !ctx.refresher || ctx.options.vocabulary.url.empty()) return;
+  bool refreshing = false;
+  bool failed = false;
+  {
+    std::lock_guard lock(ctx.state->mutex);
+    refreshing = ctx.state->state.vocabulary_refreshing;
+    failed = !ctx.state->state.vocabulary_error.empty();
+  }
+  if (!schedule.due(refreshing, failed)) return;
+  // Nobody asked for this one, so the last error stays readable until the result is known.
+  begin_vocabulary_refresh(ctx.data_dir, ctx.state, ctx.vocabulary, ctx.options.vocabulary,
+                           *ctx.refresher, LastError::Keep);
 }
 
 // Between commands: publishes what the open recording does, and ends it when its
@@ -180,28 +280,20 @@
 void spawn_vocabulary_refresh(const fs::path &data_dir, const AppStateHandle &state,
                               const VocabularyHandle &vocabulary, VocabularyServer server,
                               VocabularyRefresher &refresher) {
-  {
-    // Test and set share one lock, so two requests at the same time start only one refresh.
-    std::lock_guard lock(state->mutex);
-    if (state->state.vocabulary_refreshing) return;
-    state->state.vocabulary_refreshing = true;
-    state->state.vocabulary_error.clear();
-  }
-  server.client.cancel = refresher.cancel_flag();
-  // The thread gets copies, because the references passed in may end before it does.
-  refresher.start([data_dir, state, vocabulary, server = std::move(server)] {
-    vocabulary_refresh_thread(data_dir, state, vocabulary, server);
-  });
+  begin_vocabulary_refresh(data_dir, state, vocabulary, std::move(server), refresher,
+                           LastError::Clear);
 }
 
 void runtime_worker(WorkerContext ctx) {
   WorkerState w;
   w.recording_started = Clock::now();
   SharedAppState &shared = *ctx.state;
+  RefreshSchedule refresh_schedule;
   std::optional<RuntimeCommand> last;  // the command that ended the loop
   for (;;) {
     watch_recording(w, shared);
     watch_playback(w, shared);
+    watch_vocabulary(refresh_schedule, w, ctx);
 
     std::optional<RuntimeCommand> command;
     const auto wait = ctx.commands.recv_for(w.recorder ? kRecordingWait : kIdleWait, command);
@@ -226,6 +318,8 @@
       break;
     }
     if (command->action.kind == Action::Kind::Release && w.recorder) arm_release_tail(w, *command, ctx);
+
+    if (command->action.kind == Action::Kind::RefreshVocabulary) refresh_schedule.requested();
 
     HandlerContext handler{w, ctx};
     Result<std::optional<Output>> result = handle_action(command->action, handler);
